Fuzz inputs in the port traffic target do not reliably mean what their bytes say. The address and count bytes of a DMA programming operation are meant to come low byte first, but which byte counts as low is left to the compiler, so a reproducer may not carry over between builds. Several seeds also move on before their transfer is over: `adpcm-modes` never starts most of its modes, and `silence-and-input` never records. Operand order should be fixed, and these seeds should run the transfers they are named for. The overlapping command sequences should stay in the corpus as seeds of their own.

The DMA operation builds its address with `p.next() | p.next() << 8`, and its count the same way. Each call to `next()` advances the position in the input, so the result depends on which call runs first. C++ does not sequence the two operands of `|`. The compiler may therefore run the right-hand call first, and then the first byte of the pair becomes the high byte. This is not undefined behaviour, because the two calls cannot interleave, but the result is unspecified and may differ between compilers or optimisation levels.

The `output-halted-continued` seed shows the effect. Its address bytes are 0x00 and 0x40, and its count begins with 0xFF followed by 0x0F. Read left to right, they give address 0x4000 and count 0x0FFF. Read the other way round, they give 0x0040 and 0xFF0F. Both programs are legal, so nothing fails visibly, but a saved input that aborts in one build may do something else in another. For a fuzz target that defeats the point of a reproducer.

I want the order stated in one place, so `Program` gets `nextWord()`, which reads the low byte into one named local, then the high byte into another, and combines them afterwards. The two declarations are separate full expressions, so their order is guaranteed. I could write four locals inside the `case` instead, but both operands have the same meaning, and a named reader makes the mistake harder to repeat. A missing byte still goes through `next()`, so `nextWord()` adds no end-of-input handling of its own.

The seeds have a different problem with the same result: the program that runs is not the one the name promises. The card only queues the length of a command that starts a transfer while another one runs, and the queued block continues in the mode already running. Silence ignores a queued length altogether. A seed that wants a second kind of transfer must therefore wait until the first block has ended.

`adpcm-modes` does not wait that long. With time constant 0xB0 the requested period is 256 - 176 = 80 us, and its first block has length 0x10, which means 17 bytes: a reference byte and 16 bytes of two codes each. That is 33 ticks, at least 2.6 ms, but the wait after it is 10 units of 100 us, or 1 ms. The second command therefore arrives in the middle of the block and is only queued, and so are the later ones. The card never switches to the modes that the seed was written to cover.

`silence-and-input` fails more completely. Time constant 0x83 gives a 125 us period, and length 0x40 gives 65 periods, so the silence lasts 8.125 ms. The input command arrives after a wait of only 2 ms and is lost, so no sample is recorded. In the new seed the wait is 100 units, or 10 ms, and the input of 129 bytes, which takes 16.125 ms, gets 20 ms. Both blocks then reach their end, and a read of the status port acknowledges each interrupt.

For `adpcm-modes` I give each of the six ADPCM commands its own block and a 5 ms wait. The longest block is the 2-bit one without a reference: nine bytes of four codes and one closing tick, 37 ticks in all. Even at the roughly 11 kHz that the card can keep in that mode, this is about 3.4 ms. The blocks need 17 + 17 + 4 * 9 = 70 bytes, so the DMA count becomes 0x45, and the channel reaches terminal count on the last byte.

Two other seeds also stop short. `output-halted-continued` asks for 4096 bytes at 46 us, about 188 ms, and waits 20 ms after the continue command, so the end of a continued block is never seen. I shorten it to 512 bytes, about 23.6 ms, and wait 25 ms, which still leaves the halt well inside the block. The block in `other-jumpers` takes 100 ticks of 100 us, or 10 ms, so its wait grows from 3 ms to 12 ms.

The old overlapping sequences are still useful traffic, because queuing a block and sending input during silence are both paths that a driver can hit. I keep their bytes unchanged under the names `adpcm-blocks-queued` and `input-during-silence`. A comment beside `waitLong` explains the queuing rule, so that the next person who adds a seed knows why the waits are long. The longest of the changed programs asks for about 30 ms of waits, which probably fits easily within the target's time limit, though that limit should be checked.

A test should pin down that the bytes 0x00, 0x40 program address 0x4000 in every build. It should also check that the card passes through each ADPCM mode in `adpcm-modes`, and that the DMA channel has moved 129 bytes by the end of `silence-and-input`. The target's existing checks on the DAC stream and on the card's recovery apply to the new seeds as they are. Since the plain runner probably derives its mutants from the seeds, its cases will shift, so the whole target needs a run afterwards.

@@ -59,6 +59,13 @@
     explicit Program(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     bool done() const { return at_ >= bytes_.size(); }
     uint8_t next() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+    // A 16-bit operand, low byte first. The two reads are statements of their own because the
+    // operands of one expression may be evaluated in either order.
+    uint16_t nextWord() {
+        const uint8_t low = next();
+        const uint8_t high = next();
+        return uint16_t(low | high << 8);
+    }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -103,8 +110,8 @@
         }
         case 5: {
             const uint8_t mode = p.next();
-            const uint32_t address = p.next() | p.next() << 8;
-            const uint16_t count = uint16_t(p.next() | p.next() << 8);
+            const uint32_t address = p.nextWord();
+            const uint16_t count = p.nextWord();
             const uint32_t page = p.next();
             b.programDma(k % 4, mode, address | page << 16, count);
             break;
@@ -129,6 +136,9 @@
     // Operation bytes: kind in the low 3 bits, k above.
     const auto op = [](uint8_t kind, uint8_t k) { return uint8_t(k << 3 | kind); };
     const auto cmd = [&](uint8_t index) { return op(4, index); };
+    // The operand of waitLong counts 100 us. A command that starts a transfer while another runs
+    // only queues its length, and a silence ignores even that: a seed that means to start a
+    // second transfer has to wait until the first one is over.
     const uint8_t waitLong = op(7, 0), waitShort = op(6, 31);
     return {
         {"nothing", {0, 0}},
@@ -140,13 +150,29 @@
           0x00, waitLong, 40, op(1, 0xE)}},
         {"output-halted-continued",
          {0,    0,       cmd(16),  op(5, 1), 0x49,    0x00,     0x40, 0xFF,
-          0x0F, 0x03,    cmd(6),   0xD2,     cmd(1),  0xFF,     0x0F, waitLong,
-          5,    cmd(15), waitLong, 5,        cmd(18), waitLong, 200}},
+          0x01, 0x03,    cmd(6),   0xD2,     cmd(1),  0xFF,     0x01, waitLong,
+          5,    cmd(15), waitLong, 5,        cmd(18), waitLong, 250,  op(1, 0xE)}},
+        // A block of each ADPCM command, 70 bytes in all, each block over before the next command.
         {"adpcm-modes",
+         {0, 0, op(5, 1), 0x49, 0x00, 0x00, 0x45, 0x00, 0x04, cmd(6), 0xB0,
+          cmd(11), 0x10, 0x00, waitLong, 50, op(1, 0xE),  // 4-bit with a reference byte
+          cmd(10), 0x10, 0x00, waitLong, 50, op(1, 0xE),  // 4-bit
+          cmd(13), 0x08, 0x00, waitLong, 50, op(1, 0xE),  // 2.6-bit with a reference byte
+          cmd(12), 0x08, 0x00, waitLong, 50, op(1, 0xE),  // 2.6-bit
+          cmd(3), 0x08, 0x00, waitLong, 50, op(1, 0xE),   // 2-bit with a reference byte
+          cmd(2), 0x08, 0x00, waitLong, 50, op(1, 0xE)}}, // 2-bit
+        // The later commands come while the first block runs and are only queued.
+        {"adpcm-blocks-queued",
          {0,    0,       op(5, 1), 0x49, 0x00,     0x00, 0x40,    0x00,     0x04, cmd(6),
           0xB0, cmd(11), 0x10,     0x00, waitLong, 10,   cmd(10), 0x10,     0x00, waitLong,
           10,   cmd(13), 0x08,     0x00, cmd(3),   0x08, 0x00,    waitLong, 30}},
         {"silence-and-input",
+         {0, 0, cmd(6), 0x83,
+          cmd(14), 0x40, 0x00, waitLong, 100, op(1, 0xE), // 65 periods of 125 us
+          op(5, 1), 0x45, 0x00, 0x10, 0x80, 0x00, 0x05,
+          cmd(5), 0x80, 0x00, waitLong, 200, op(1, 0xE)}}, // 129 bytes, one a period
+        // The input command comes while the silence runs, which ignores it.
+        {"input-during-silence",
          {0,    0,    cmd(6), 0x83, cmd(14), 0x40, 0x00, waitLong, 20, op(5, 1),  0x45, 0x00,
           0x10, 0x80, 0x00,   0x05, cmd(5),  0x80, 0x00, waitLong, 30, op(1, 0xE)}},
         {"dma-identification",
@@ -165,7 +191,7 @@
           0x00, 0x1C, 0x1C, 0x1C, 0x81, 0x36, 0x03, 0x74, 0xF2, 0xFA, 0x1C}},
         {"other-jumpers",
          {0x17, 0x07, op(7, 20), waitShort, cmd(16), op(5, 3), 0x4B, 0x00, 0x00, 0x20, 0x20, 0x00,
-          cmd(6), 0x9C, cmd(12), 0x20, 0x00, waitLong, 30}},
+          cmd(6), 0x9C, cmd(12), 0x20, 0x00, waitLong, 120, op(1, 0xE)}},
     };
 }
 
